The send benchmark measures one match shape, eight factions on 40 systems, and reports its traffic as a single byte average. It cannot show how the initial game data grows, or which of its four messages accounts for the growth. A client that misses a message goes unnoticed and distorts the average.

Measure 2, 4 and 8 factions on 40 and 80 systems, with the settings in the run names. Report average bytes per message kind beside `bytes_per_faction` and `players`. A run should end with an error when a client cannot connect or join, the match cannot be made, or a client's data does not arrive completely.

`BM_SendInitialGameData` exists to show what a match start costs on the wire. At present it answers that for one case, because `kFactions` is 8 and `kStarsystems` is 40, and both are compile-time constants. A cost that depends on the number of factions and on the size of the galaxy needs more than one point before anyone can see how it grows.

The second limitation is in the counters. `pump()` recognises four message ids, but it adds every accepted packet into one `bytes` field per client. The benchmark then sums those fields and divides by factions and rounds to get `bytes_per_faction`. Suppose the four messages measure 100, 40,000, 2,000 and 900 bytes. The report says 43,000. If the technology message later grows to 3,000, the report says 44,000, and nothing in it points to technologies. With separate counters the same growth shows as 2,000 becoming 3,000 in `tech_bytes`, while the other three stay put.

The third problem matters more once there are several runs to compare. `pump()` gives up after ten seconds and returns nothing, so the timed loop cannot tell a finished round from an abandoned one. Take a client that never gets its 138 message in round 1 but receives everything afterwards. Its count is 3 against a target of 4, so the round waits out the ten seconds. In round 2 it has 7 against a target of 8 and waits again, because the target is cumulative. All 20 rounds time out in this way, and the benchmark still prints an average built from incomplete data.

The target itself is also weaker than it looks. It is `round * 4` messages of any accepted kind, so two 137 messages, one 170 and one 171 satisfy round 1 although no 138 has arrived. Once I count by kind, the natural condition is one message of every kind per round, and a surplus of one kind can no longer stand in for another. This relies on each send giving every client one message of each kind, which is what the description at the top of the file says.

I therefore put the four ids and their counter names in one table, `kMessageKinds`, and let each `Client` keep one total per entry. Counting, the completion test and the reporting all walk that table, so they cannot disagree about which messages belong to the initial game data. The alternative is four pairs of named fields in `Client`, but then the list of the four kinds would have to be repeated in each of those places.

`Client::count()` replaces the nested conditions in `pump()`. The present code first checks that the id is at least `ID_GAMEDATA_BEGIN_MSG` and then compares it with the four ids. The second test alone decides the result, so comparing the first byte with the table entries accepts the same packets. Empty packets still count for nothing, and other packets are still taken off the queue.

`pump()` now returns true when every client has what was asked for and false when the ten seconds run out. A target of 0 keeps its meaning: every client satisfies it at once, so the function makes a single pass and returns without sleeping. The joining code depends on that and can ignore the result. In the timed loop, a false result stops the run with `SkipWithError`. In the example above, the run now ends after the first ten-second wait, with a message in place of an average.

The same reasoning applies to the setup. If the five-second connection wait expires, `connection` is still `UNASSIGNED_CONNECTION_ID`, yet the present code sends the introduction to it anyway. After the 200 passes, a missing player is visible only in the `players` counter, and the timed rounds go ahead. I stop in both cases, since a faction without its client cannot deliver the measurement. The `players` counter stays, because existing readers of the output may use it.

Making the match can fail as well. `GameData` offers `isInitialised()`, which is false when a new match could not be set up, for example when the galaxy has too few home systems. `makeMatch()` now returns that value, and the benchmark stops before timing anything if it is false. The match still takes over the creation parameters, and the server's pointer to them is still cleared before the function returns, so ownership does not change.

For the sizes I use 2, 4 and 8 factions on 40 and 80 systems. Eight is the upper limit because the front end accepts eight connections in multiplayer, and the combination of 8 and 40 keeps today's case among the results. Every generated system is a home candidate, so even the smaller galaxy offers five candidates per faction at eight factions. I see little gain in a galaxy below 40 systems, where the room for homes would become a question of its own.

The generator has to receive the size at run time, so `FixedSizeGenerator` takes it in its constructor and keeps it in a member. The spacing stays at 500 units. The comment that places the last system at 19,500 holds only for 40 systems, since with 80 the last one stands at 39,500, so I describe the spacing and the starting point instead. The class comments that mention `kStarsystems` and eight slots change for the same reason.

The averages keep their formula. `bytes_per_faction` is still the total divided by factions and rounds, only with the faction count of the run as divisor, and the four new counters use the same divisor. They therefore add up to `bytes_per_faction`, apart from floating-point rounding. An abandoned round never reaches this division, because the function has already returned.

One consequence is visible outside the code. The run names now carry `factions` and `systems`, so a stored baseline that compares by the exact old name has to be matched with the run for 8 factions and 40 systems. A filter on `BM_SendInitialGameData` as a prefix selects all six runs. Each of them creates its own server, clients and port in the same process, one after the other. The server destroys its services along with itself, so this probably works as it stands, but running all six together is the way to confirm it.

A check of the result should confirm that all six runs complete, that `players` equals the faction argument, and that the four message counters sum to `bytes_per_faction`. It should also withhold one kind of message from a client and confirm that the run ends with the error text after one wait. Finally, it should deliver a surplus of another kind at the same time, because that is the case the old total would have accepted.

@@ -1,11 +1,13 @@
-// The initial game data of a match start: eight human factions on a generated 40-system galaxy, each sent
-// its copy of the match (137, 138), its technologies (170) and its known systems (171). The server's front
-// end runs on loopback with one scripted client per faction, which drains what it gets; the counters give
-// the bytes each faction receives. gamedata_payload: one faction's copy of a built match (four factions
+// The initial game data of a match start, by number of human factions and of generated star systems: each
+// faction is sent its copy of the match (137, 138), its technologies (170) and its known systems (171). The
+// server's front end runs on loopback with one scripted client per faction, which drains what it gets; the
+// counters give the bytes each faction receives, in all and by message. A run whose data does not arrive
+// completely ends with an error. gamedata_payload: one faction's copy of a built match (four factions
 // with extra ships) by galaxy size, written with GameData::writeToBitStream into the 138 stream blob, and
 // the client's GameData::init from that blob; counters raw and compressed bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,21 +34,34 @@
 
 namespace {
 
-// Sets the number of player slots and of clients, and divides the byte total in the counters.
-const int kFactions = 8;
-const int kStarsystems = 40;
-
-// Exactly kStarsystems generated systems on a line, joined by the standard lane builder; all may be homes.
+// One kind of initial game data. Each client gets one message of every kind per send.
+struct MessageKind {
+    uint8_t id;
+    // The counter that reports the average bytes of this message.
+    const char* counter;
+};
+
+constexpr std::array<MessageKind, 4> kMessageKinds = {{
+    {ID_GAMEDATA_BEGIN_MSG, "begin_bytes"},
+    {ID_GAMEDATA_MSG, "gamedata_bytes"},
+    {ID_FACTION_TECH_MSG, "tech_bytes"},
+    {ID_KNOWN_STARSYSTEMS_MSG, "known_systems_bytes"},
+}};
+
+// Exactly `count` generated systems on a line, joined by the standard lane builder; all may be homes.
 class FixedSizeGenerator : public GalaxyGenerator {
+public:
+    explicit FixedSizeGenerator(int count) : systemCount(count) {}
+
 protected:
     // Ignores the creation parameters, so the galaxy has the same size whatever the match settings
     // say. The new galaxy is handed to the caller through the returned pointer.
     GalaxyData* generateGalaxy(const GalaxyCreationParameters&, std::vector<int32_t>& homeCandidates) override
     {
         auto* galaxy = new GalaxyData(gameData);
-        for (int i = 0; i < kStarsystems; ++i) {
+        for (int i = 0; i < systemCount; ++i) {
             Starsystem* system = Starsystem::generate(gameData, 1000 + i, L"System " + std::to_wstring(i));
-            // Systems stand 500 units apart along x, from 0 for the first to 19,500 for the last.
+            // Systems stand 500 units apart along x, the first of them at 0.
             system->setPosition(Ogre::Vector3(static_cast<float>(i) * 500.0f, 0.0f, 0.0f));
             galaxy->addStarsystem(system);
             homeCandidates.push_back(system->id);
@@ -56,36 +71,67 @@
         connectStarsystems(galaxy->getStarsystemMap(), galaxy->getStarlaneTable());
         return galaxy;
     }
-};
-
-// The server with its match made from eight human slots, sending through the real front end.
+
+private:
+    const int systemCount;
+};
+
+// The server with its match made from human slots only, sending through the real front end.
 class BenchServer : public Server {
 public:
     BenchServer() : Server(true, true) {}
     // Builds the match from the server's creation parameters and then clears that pointer. The
     // faction slots must therefore be complete before this call, and it can be made only once per
-    // server.
-    void makeMatch(GalaxyGenerator& generator)
+    // server. False when the match could not be set up.
+    bool makeMatch(GalaxyGenerator& generator)
     {
         mGameData = new GameData(mGameCreationParameters, "Server", &generator);
         mGameCreationParameters = nullptr;
+        return mGameData->isInitialised();
     }
     void send() { sendInitialGameData(); }
 };
 
-// One scripted player. Both totals run over all rounds and are never reset, which is why pump() is
-// given cumulative message counts.
+// What one client has received of one message kind.
+struct KindTotal {
+    size_t bytes = 0;
+    size_t messages = 0;
+};
+
+// One scripted player. The totals stand in the order of kMessageKinds, run over all rounds and are
+// never reset, which is why pump() is given a cumulative message count.
 struct Client {
     TransportPeer peer;
-    size_t bytes = 0;
-    size_t messages = 0;
+    std::array<KindTotal, kMessageKinds.size()> totals;
+
+    // Adds a packet of initial game data to the total of its kind; others leave the totals alone.
+    void count(const TransportPacket& packet)
+    {
+        if (packet.data.empty())
+            return;
+        for (size_t kind = 0; kind < kMessageKinds.size(); ++kind)
+            if (packet.data[0] == kMessageKinds[kind].id) {
+                totals[kind].bytes += packet.data.size();
+                ++totals[kind].messages;
+            }
+    }
+
+    // Whether at least that many messages of every kind have arrived. A surplus of one kind does
+    // not make up for another that is missing.
+    bool hasOfEachKind(size_t messages) const
+    {
+        for (const KindTotal& total : totals)
+            if (total.messages < messages)
+                return false;
+        return true;
+    }
 };
 
 // Runs the server and all clients by turns on the calling thread until each client has counted at
-// least messagesEach messages since it was created, or ten seconds have passed. It returns nothing
-// either way, so a timeout shows only in the totals. With messagesEach at 0 it makes exactly one
-// pass and returns without sleeping.
-void pump(BenchServer& server, std::vector<std::unique_ptr<Client>>& clients, size_t messagesEach)
+// least ofEachKind messages of every kind since it was created, and returns true then. It returns
+// false when ten seconds pass first. With ofEachKind at 0 it makes exactly one pass and returns
+// without sleeping.
+bool pump(BenchServer& server, std::vector<std::unique_ptr<Client>>& clients, size_t ofEachKind)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
@@ -94,37 +140,32 @@
         for (auto& client : clients) {
             TransportPacket packet;
             while (client->peer.receive(packet))
-                if (!packet.data.empty() && packet.data[0] >= ID_GAMEDATA_BEGIN_MSG) {
-                    // Only the four kinds of initial game data are counted. Other packets are
-                    // still taken off the queue, but leave the totals alone.
-                    const uint8_t id = packet.data[0];
-                    if (id == ID_GAMEDATA_BEGIN_MSG || id == ID_GAMEDATA_MSG || id == ID_FACTION_TECH_MSG ||
-                        id == ID_KNOWN_STARSYSTEMS_MSG) {
-                        client->bytes += packet.data.size();
-                        ++client->messages;
-                    }
-                }
-            done = done && client->messages >= messagesEach;
+                client->count(packet);
+            done = done && client->hasOfEachKind(ofEachKind);
         }
         if (done)
-            return;
+            return true;
         // Yields between passes instead of spinning. This wait is part of the measured time of a
         // round.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return false;
 }
 
 // Works in a fixed order: define the slots, start the server, connect and introduce the clients,
 // make the match, then time the rounds. Each round is one send followed by pumping until every
 // client has its share.
+// Arguments: number of factions, each with its own client; number of star systems.
 void BM_SendInitialGameData(benchmark::State& state)
 {
+    const int factions = static_cast<int>(state.range(0));
+    const int starsystems = static_cast<int>(state.range(1));
     BenchServer server;
     GameCreationParameters* parameters = server.getGameCreationParameters();
-    // Removes any slots the parameters already hold, so the match has exactly the kFactions slots
-    // added below.
+    // Removes any slots the parameters already hold, so the match has exactly the slots added
+    // below.
     parameters->clearFactionDefinitions();
-    for (int id = 0; id < kFactions; ++id) {
+    for (int id = 0; id < factions; ++id) {
         auto definition = parameters->addFactionDefinition(id, id, L"Faction", id % 3, id, id, -1, Ogre::Vector3::ZERO,
                                                            Ogre::Vector3::ZERO);
         // Races repeat as 0, 1, 2, so faction 7 gets race 1.
@@ -143,7 +184,7 @@
     // in the profile.
     const uint16_t port = dynamic_cast<RakNetServer*>(server.getNetwork())->getBoundPort();
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < kFactions; ++i) {
+    for (int i = 0; i < factions; ++i) {
         clients.push_back(std::make_unique<Client>());
         Client& client = *clients.back();
         client.peer.start(0, 1);
@@ -159,35 +200,60 @@
                 if (!packet.data.empty() && packet.data[0] == ID_CONNECTION_REQUEST_ACCEPTED)
                     connection = packet.connection;
         }
+        if (connection == UNASSIGNED_CONNECTION_ID) {
+            state.SkipWithError("a client could not connect");
+            return;
+        }
         BitStream init;
         ConnectionPayloads::writeClientInit(init, L"Player " + std::to_wstring(i), 0);
         client.peer.send(init, connection);
     }
     pump(server, clients, 0);
     // Joining takes several updates, so up to 200 single passes are made until all players are
-    // listed. The "players" counter reports how many really joined.
-    for (int i = 0; i < 200 && server.getPlayers().size() < static_cast<size_t>(kFactions); ++i)
+    // listed. Without all of them there is nothing worth timing.
+    for (int i = 0; i < 200 && server.getPlayers().size() < static_cast<size_t>(factions); ++i)
         pump(server, clients, 0);
-    FixedSizeGenerator generator;
-    server.makeMatch(generator);
+    if (server.getPlayers().size() < static_cast<size_t>(factions)) {
+        state.SkipWithError("not every client joined as a player");
+        return;
+    }
+    FixedSizeGenerator generator(starsystems);
+    if (!server.makeMatch(generator)) {
+        state.SkipWithError("the match could not be made");
+        return;
+    }
 
     size_t round = 0;
     for (auto _ : state) {
         ++round;
         server.send();
-        // Each client expects four messages per round, and the counts accumulate: after round 3
-        // the target is 12.
-        pump(server, clients, round * 4);
-    }
+        // Each client expects one message of every kind per round, and the counts accumulate:
+        // after round 3 the target is 3 of each.
+        if (!pump(server, clients, round)) {
+            state.SkipWithError("a client did not get all of its initial game data");
+            return;
+        }
+    }
+    // Totals over all clients are divided by factions and by rounds, giving the average one
+    // faction receives per send. The counters of the kinds add up to bytes_per_faction.
+    const double shares = static_cast<double>(factions) * static_cast<double>(round);
     size_t bytes = 0;
-    for (const auto& client : clients)
-        bytes += client->bytes;
-    // The total over all clients is divided by factions and by rounds, giving the average one
-    // faction receives per send.
-    state.counters["bytes_per_faction"] = static_cast<double>(bytes) / kFactions / static_cast<double>(round);
+    for (size_t kind = 0; kind < kMessageKinds.size(); ++kind) {
+        size_t kindBytes = 0;
+        for (const auto& client : clients)
+            kindBytes += client->totals[kind].bytes;
+        state.counters[kMessageKinds[kind].counter] = static_cast<double>(kindBytes) / shares;
+        bytes += kindBytes;
+    }
+    state.counters["bytes_per_faction"] = static_cast<double>(bytes) / shares;
     state.counters["players"] = static_cast<double>(server.getPlayers().size());
 }
-BENCHMARK(BM_SendInitialGameData)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Three faction counts on two galaxy sizes give six runs. The front end takes eight connections at most.
+BENCHMARK(BM_SendInitialGameData)
+    ->ArgNames({"factions", "systems"})
+    ->ArgsProduct({{2, 4, 8}, {40, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // ---- gamedata_payload ----------------------------------------------------------------------------------
 
